The tests for levels that break the level rule check random mode far less than arcade mode. In random mode a single record, one with an empty answer, is tried. The test does not look at what the panel says, and it would still pass if the next-level button did nothing at all. Random mode should be checked against the same set of broken levels: the panel gives the reason, and typing, the buttons or a granted skip win, open and pay nothing. The next-level test should also prove that the player reaches a different level that can be won.

The rule under test is that a level which breaks the level rule gets a panel instead of a board, cannot be won or helped, and pays nothing. The arcade test checks this in detail for each entry of `BrokenLevels()`. `NextLevelInRandomMode...` loads one record, whose `ans` is empty, asserts `unplayable()` and goes straight to the next-level button. A fault that shows only in random mode, such as a missing reason or a skip that counts as a win, would therefore pass unnoticed.

The end of that random test is weaker still. After the press it expects the arcade level to be 3, the gold to be unchanged, and `currentLevel` to equal `currentRandomLevel()`. None of these three checks needs the button to do anything. The arcade level and the gold are supposed to stay as they were, and the screen and the player record already agree on the level before the press.

Concrete values make this clear. The broken level is level 1, and the queued random number 0.9 is meant to draw level 2, as the comment beside it says. If the button's listener did nothing, `currentLevel` would be 1 and `currentRandomLevel()` would be 1, so the present comparison passes. With an explicit expectation of 2 the same fault gives 1 against 2 and fails. When the button works, both values are 2 and both checks hold.

I also want the starting point stated, so I expect `currentLevel` to be 1 before the press. The test then reads as a move from 1 to 2, and a later change to the set-up cannot quietly start it on level 2. After the press I expect `unplayable()` to be false and the panel to be hidden. Then I spell CAB and expect `won`, which shows that the player has reached a real board and not only a new level number.

For the broader random-mode coverage I add a separate test that loops over `BrokenLevels()`. I could wrap the existing next-level test in that loop instead, but it would then mix two questions: what a broken level looks like in random mode, and where its button leads. The second question needs one broken level and a queued random number, while the first needs the whole table. Separate tests also give a failure a more useful name.

The new test needs the same observations as the arcade test, so I move the shared ones into `ExpectPanelInsteadOfBoard`. It checks that there are no slots or buttons, that the panel is shown and the answer tray hidden, and that the text starts with "This level cannot be played: " and contains the entry's `reason`. The arcade test calls it and loses no check. Its remaining expectations, starting with the sentence about coins, stay where they are, so it still reads `text` for itself.

The second helper, `TryToWinOrGetHelp`, holds the actions: one typed letter, the hint, shuffle and clear buttons, a granted skip, and then 40 seconds of stepped time. It only acts, and each test states its own expectations afterwards, because the progress to compare differs: arcade looks at `currentArcadeLevel()`, random at `currentRandomLevel()`. The hint counter also stays in each test. `OpenHintsDialog` captures it by reference, and a counter local to the helper would dangle once the helper returned.

Another option is to run the whole arcade test once per game mode. I decide against it because its second half is specific to arcade: it expects the arcade level to become 2 and a win to pay 4 coins. With a mode parameter those expectations would need branches, and the test would be harder to read than two tests sharing two small helpers. I also leave the sentence about coins out of the shared helper, since the new test checks the gold itself.

The set-up for the new test follows the existing random one: arcade level 3, random level 1, then `Setup` so that the player record takes in those preferences, then `EnterGame(2)` and one frame. I take the gold after `Setup`, so the comparison starts from the loaded record. `GamePlayScene` documents an unplayable level as having no slots or buttons and paying nothing, without tying that to a game mode, so the same expectations are probably right for both modes.

What the tests should pin down is that, for each broken entry in random mode, the reason appears, `won` stays false, the won panel stays hidden, the hints dialog never opens, and neither the gold nor the random level changes. `SCOPED_TRACE(level.what)` names the entry when a check inside a helper fails. The cost is another 40 simulated seconds per entry. I accept that, because a win that starts late would otherwise slip past the checks.

@@ -35,6 +35,29 @@
     };
 }
 
+// The panel stands where the board would be and says what is wrong with the level.
+void ExpectPanelInsteadOfBoard(const GamePlayScene& s, const Broken& level) {
+    EXPECT_TRUE(s.unplayable());
+    EXPECT_TRUE(s.answerSlots.empty());
+    EXPECT_TRUE(s.characterButtons.empty());
+    EXPECT_TRUE(s.unplayablePanel->activeSelf());
+    EXPECT_FALSE(s.answerTray->activeSelf());
+    const std::string text = s.unplayableText->text()->text();
+    EXPECT_EQ(text.rfind("This level cannot be played: ", 0), 0u) << text;
+    EXPECT_NE(text.find(level.reason), std::string::npos) << text;
+}
+
+// Does what would win or help on a sound level, then leaves time for a win to play out.
+void TryToWinOrGetHelp(PlayBoard& board) {
+    GamePlayScene& s = *board.screen;
+    s.EnterCharacter("A");
+    s.OnHintButtonPressed();
+    s.OnShuffleButtonPressed();
+    s.OnClearButtonPressed();
+    s.WatchedAdsToSkipResult();
+    board.Seconds(40.0f);
+}
+
 TEST(GameplayUnplayable, ABrokenLevelShowsWhyAndCannotBeWonHelpedOrPaid) {
     for (const Broken& level : BrokenLevels()) {
         SCOPED_TRACE(level.what);
@@ -46,14 +69,8 @@
         board.EnterArcade(1);
         GamePlayScene& s = *board.screen;
 
-        EXPECT_TRUE(s.unplayable());
-        EXPECT_TRUE(s.answerSlots.empty());
-        EXPECT_TRUE(s.characterButtons.empty());
-        EXPECT_TRUE(s.unplayablePanel->activeSelf());
-        EXPECT_FALSE(s.answerTray->activeSelf());
+        ExpectPanelInsteadOfBoard(s, level);
         const std::string text = s.unplayableText->text()->text();
-        EXPECT_EQ(text.rfind("This level cannot be played: ", 0), 0u) << text;
-        EXPECT_NE(text.find(level.reason), std::string::npos) << text;
         EXPECT_NE(text.find("No coins are paid for it."), std::string::npos) << text;
         EXPECT_FALSE(s.wordText1->activeSelf());
         EXPECT_FALSE(s.wordText2->activeSelf());
@@ -61,12 +78,7 @@
         EXPECT_FALSE(s.wrongMark->activeSelf()) << "no slots are no wrong answer";
 
         // Nothing wins it or helps on it: typing, the buttons, a granted skip.
-        s.EnterCharacter("A");
-        s.OnHintButtonPressed();
-        s.OnShuffleButtonPressed();
-        s.OnClearButtonPressed();
-        s.WatchedAdsToSkipResult();
-        board.Seconds(40.0f);
+        TryToWinOrGetHelp(board);
         EXPECT_FALSE(s.won);
         EXPECT_FALSE(s.endGameElement->activeSelf());
         EXPECT_EQ(hintsOpened, 0);
@@ -91,6 +103,30 @@
     }
 }
 
+TEST(GameplayUnplayable, ABrokenLevelInRandomModeShowsWhyAndCannotBeWonHelpedOrPaid) {
+    for (const Broken& level : BrokenLevels()) {
+        SCOPED_TRACE(level.what);
+        PlayBoard board;
+        ASSERT_TRUE(WebLevel::GetSingleton().LoadResourceFromJsonString(FileWithFirstLevel(level.record)));
+        int hintsOpened = 0;
+        board.links().OpenHintsDialog = [&](int, bool, bool) { ++hintsOpened; };
+        board.fake().prefs.setInt("currentArcadeLevel", 3);
+        board.fake().prefs.setInt("currentRandomLevel", 1);
+        board.player.Setup(board.engine().services());
+        const int gold = board.player.gold();
+        ASSERT_TRUE(board.screen->EnterGame(2));
+        board.Frames(1);
+        ExpectPanelInsteadOfBoard(*board.screen, level);
+
+        TryToWinOrGetHelp(board);
+        EXPECT_FALSE(board.screen->won);
+        EXPECT_FALSE(board.screen->endGameElement->activeSelf());
+        EXPECT_EQ(hintsOpened, 0);
+        EXPECT_EQ(board.player.gold(), gold);
+        EXPECT_EQ(board.player.currentRandomLevel(), 1);
+    }
+}
+
 TEST(GameplayUnplayable, NextLevelInRandomModeDrawsAnotherLevelForFree) {
     PlayBoard board;
     ASSERT_TRUE(WebLevel::GetSingleton().LoadResourceFromJsonString(
@@ -102,11 +138,17 @@
     ASSERT_TRUE(board.screen->EnterGame(2));
     board.Frames(1);
     ASSERT_TRUE(board.screen->unplayable());
+    EXPECT_EQ(board.screen->currentLevel, 1);
     board.fake().device.randoms = {0.9f};  // draws level 2 of the two reached
     board.screen->unplayablePanel->find("nextLevelButton")->button()->press();
     EXPECT_EQ(board.player.currentArcadeLevel(), 3);
     EXPECT_EQ(board.player.gold(), gold);
     EXPECT_EQ(board.screen->currentLevel, board.player.currentRandomLevel());
+    EXPECT_EQ(board.screen->currentLevel, 2);
+    EXPECT_FALSE(board.screen->unplayable());
+    EXPECT_FALSE(board.screen->unplayablePanel->activeSelf());
+    board.Spell("CAB");
+    EXPECT_TRUE(board.screen->won);
 }
 
 TEST(GameplayUnplayable, NextLevelDoesNothingOnAPlayableBoard) {
